The window test stops the running window as soon as it has taken over one file from a second start. A window that served one start and then stopped taking files would pass unnoticed, although users choose "Open with" on recording after recording. Check that a running window also converts files from further starts, including equally named files in different folders, and that those starts end cleanly.

In `secondStartHandsOver`, the branch for a running window waits until `second` is no longer running, checks its normal exit and exit code 0, checks that `first` is still running, and then kills `first`. So `first` is only ever asked to serve one later start. A living process does not prove that it still listens: a window that closed its server after the first connection, or never accepted another one, would satisfy `QCOMPARE(first.state(), QProcess::Running)` just as well.

The natural place for the missing check is between that comparison and `first.kill()`. At that point a window exists that has already served one start, which is exactly the state I want to probe. A separate test would have to launch a window and wait for its socket again, only to arrive at the same point. The branch also keeps the new steps away from the crashed-window case, where `first` is dead and the second start is itself the window. I therefore leave that case as it is and extend only the branch where `first` survives.

Two further starts, one after the other, are enough. Each runs in a folder of its own, `day1` or `day2`, and passes the bare name `later.h5`. Using the same name on purpose shows whose folder the relative path is resolved against, because checking for `later.stlv` in the start's own folder fails if the window picks up an equally named recording elsewhere. Each start must finish within 30 seconds with a normal exit and code 0. Then the counter must rise by one, the document must exist, and `first` must still be running.

Take a window that accepts one hand-over and then stops listening. Under the present lines `second` ends with code 0, `first` is still running, and the test passes. Under the new lines the start in `day1` finds nobody to hand over to and probably opens a window of its own, so `later.waitForFinished(30000)` returns false and the test fails there. With a window that keeps listening, the counter goes from `before + 1` to `before + 2` for `day1` and to `before + 3` for `day2`, and both documents exist.

The expected count needs some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly, so I raise `expected` in a statement of its own before the comparison instead of inside the macro. I also wait for each conversion before launching the next start, so a failure points at one start, with the folder's name as the message if the document is missing. This means that starts arriving while a conversion is still in progress are not what this test pins down. The comment above the function speaks of one other file, so it has to mention the further starts as well.

@@ -209,7 +209,8 @@
     QTest::newRow("socket of a crashed window: the second start opens a window") << true;
 }
 
-// "Open with" on another file while a window runs: one window converts it.
+// "Open with" on another file while a window runs: one window converts it,
+// and goes on to convert the files of further starts.
 void TestApplication::secondStartHandsOver()
 {
     QFETCH(bool, firstCrashed);
@@ -248,6 +249,30 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+
+        // The window still listens after its first hand-over. The files share a
+        // name: each is meant relative to the folder its own start is in.
+        int expected = before + 1;
+        for (const char *day : {"day1", "day2"}) {
+            const QDir folder(dir.filePath(day));
+            QVERIFY(QDir().mkpath(folder.path()));
+            SampleRecording::ramp(1, 100).write(folder.filePath("later.h5"));
+
+            QProcess later;
+            later.setProcessEnvironment(windowEnvironment(dir));
+            later.setWorkingDirectory(folder.path());
+            later.start(STELVAR_WINDOW_PROGRAM, {"later.h5"});
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+
+            // Counted apart: the macro evaluates its arguments repeatedly.
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(converted(dir), expected, 60000);
+            QVERIFY2(QFileInfo::exists(folder.filePath("later.stlv")), day);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+
         first.kill();
         first.waitForFinished();
     }
